The services fuzz target only ever serves complete answers with HTTP status 200, so the inputs vary what the server says but not how it arrives. Error statuses, answers that break off before their end, and a server that recovers after refusing an update are not exercised. Let an input choose these for the configuration, auth, update and revoke answers, and optionally have the player authenticate again after the credit. A revocation or repeated authentication must end exactly once and must not succeed on a failed delivery. Inputs of up to four texts must behave as today.

The local server keeps one `std::string` per endpoint, and the handler passes that string to `set_content` with the type `application/json`. The handler never sets `res.status`, so httplib answers 200 and announces exactly the length it sends. Whatever the fuzzer puts into the four texts, the transport layer sees the same thing each time: a complete, successful response.

That leaves a whole class of outside behaviour untouched. `HttpClient` distinguishes a status outside 2xx from a connection that broke off, and `ServicesManager` keeps an update until the server confirms it and sends it again after the next authentication. Both are reactions to a misbehaving server, and this target is the natural place to provoke them, because it runs the real client against a real socket.

The final part of the target has a related weakness. `revokeDone` is one bool that both the success and the error action set to true. The check therefore proves that the revocation ended, but not which way it ended, nor whether both actions ran. Once failed deliveries exist, the difference matters: a client that reported an account as removed because of a 500 answer would pass the present check.

I need a place in the input for the new choices. The mode byte has spare bits, but a few bits cannot describe four endpoints, and a second leading byte would shift the text of existing inputs. The target already splits the input at `kSeparator` and reads pieces 0 to 3, so piece 4 is free. A missing piece is an empty `string_view`, and a missing byte in it can mean status 200 and complete. An input with at most four texts then gets the same answers and the same sequence of calls as now. Only an input that already has a fifth text changes meaning, since that text is ignored today.

One byte per endpoint is enough. The low three bits pick a status from a table of eight, and bit 3 says that the connection breaks off. With this layout the characters "0" to "7" select the eight statuses with a complete body, and "8" selects status 200 with a cut, so a seed can be typed by hand. Bytes 0 to 3 follow the order of the texts: configuration, auth, update, revoke.

For the statuses I take 200 and 201 from the success range and 400, 401, 404, 429, 500 and 503 as failures. I leave out 204, because a 204 with a body is malformed HTTP, and the leftover bytes could disturb the next request on the same connection. I also leave out redirects: they would test address handling, which the configuration text already reaches through its own addresses.

For the cut I want the hardest case for a client, not the easiest. The server announces one byte more than the body has, sends the entire body and then ends the transfer by returning false from the content provider. Everything a parser needs has arrived, yet the transfer is incomplete. A client that looked only at the body would accept it, while a client that respects the transfer result must not. Announcing `body.size() + 1` also keeps the length above zero when the body is empty.

The handler has to read body and delivery together, so both go into one struct that is copied under the mutex. The response is then built after the lock is released, and the content provider owns its copy of the body. That matters because httplib calls the provider after the handler has returned, when the main thread may already be storing the answers of the next input.

Recovery needs a second step in the run. When the fifth text has a fifth byte, the target first steps frames until the credit's requests have settled. It then switches the auth and update deliveries under the lock and calls `ServicesManager::AuthenticatePlayer`. I considered launching the scene a second time instead, but that repeats the configuration download and the landing as well, and it would make a failure harder to attribute. The direct call reaches the resend path with much less around it. The revocation follows afterwards with its own delivery unchanged.

Take a fifth text of "006800". Today it has no effect: update and revoke are both answered with 200 and a complete body. Under the new lines "0" gives 200 for configuration and auth, and "6" (0x36) gives 500 for the update. "8" (0x38) gives the revocation a 200 that breaks off, so a 40-byte body is announced as 41 bytes. The last two zeros make auth and update answer with 200 in the second round, which gives the refused credit its chance to be confirmed.

A shorter script such as "6" changes only the configuration, which now arrives with status 500. The other deliveries fall back to a complete 200, and no second authentication happens, because the script has one byte and the step needs more than four. The existing check that the launch lands in a scene then covers the failed download, with no change to that check.

For the endings I count the runs of each action instead of setting one flag. The shared check requires that the call ended, that it ended no more than once, and that it did not succeed when its answer was cut or had a status outside 2xx. The message for a revocation that never ends stays as it is. `RevokeAccount` is documented to succeed only when the server confirms the removal, and an unsuccessful transfer is no confirmation. The authentication probably goes through the same response handling, so I hold it to the same rule.

The checks must not depend on speed. The frame loop advances game time without waiting for the wall clock, so a call may reach its game-clock time-out before the local server answers. That ends in the error action, which satisfies all three conditions. For the same reason I do not require a success when the delivery is good: the body may be arbitrary fuzzed text, and a 201 is not required to be accepted either. The rule works in one direction only, from a failed delivery to no success.

The seeds worth adding later follow from this: a confirming revoke record delivered with "6" and with "8", where success must not be reported, and a script of six bytes that refuses the update and then recovers. I do not assert that the resent update is confirmed, because that depends on the update text and on timing. The last checks, that the player record still loads and the level is in range, now also run after failed deliveries, which is where a damaged store would show.

@@ -1,10 +1,13 @@
 // What the game gets back from outside at launch and after: the remote configuration and the game
 // server's auth, update and revoke answers (envelopes, enciphered records, or anything else), served
-// from a local server to the real launch scene, services client and state store. Nothing crashes,
-// the launch lands in a scene, and the player's records still load afterwards.
+// from a local server to the real launch scene, services client and state store. The input also
+// scripts how each answer travels: its HTTP status, a connection that breaks off, a server that
+// recovers. Nothing crashes, the launch lands in a scene, a call to the services ends once and never
+// succeeds on a failed answer, and the player's records still load afterwards.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -37,10 +41,43 @@
 
 using qv::GameHelper;
 
+// How an answer travels: its HTTP status, and whether the connection breaks off before its end.
+struct Delivery {
+  int status = 200;
+  bool cut = false;
+  // The whole answer came, with a 2xx status.
+  bool Good() const { return !cut && status / 100 == 2; }
+};
+
+// One byte of the input's script: bits 0-2 pick the status, bit 3 breaks the connection off.
+// "0" to "7" are the eight statuses with a whole body, so a seed can be typed by hand.
+constexpr int kStatuses[8] = {200, 201, 400, 401, 404, 429, 500, 503};
+Delivery DeliveryOf(uint8_t b) { return {kStatuses[b & 7], (b & 8) != 0}; }
+
+struct Answer {
+  std::string body;
+  Delivery delivery;
+};
+
+// Fills the response. A cut answer announces one byte more than it has, sends all it has and ends
+// the connection: the text is complete, the transfer is not.
+void Deliver(const Answer& answer, httplib::Response& res) {
+  res.status = answer.delivery.status;
+  if (!answer.delivery.cut) {
+    res.set_content(answer.body, "application/json");
+    return;
+  }
+  res.set_content_provider(answer.body.size() + 1, "application/json",
+                           [body = answer.body](size_t, size_t, httplib::DataSink& sink) {
+                             sink.write(body.data(), body.size());
+                             return false;
+                           });
+}
+
 // The answers of the current input, read by the server thread.
 struct Answers {
   std::mutex mu;
-  std::string config, auth, update, revoke;
+  Answer config, auth, update, revoke;
 };
 Answers& Current() {
   static Answers a;
@@ -51,10 +88,14 @@
 class LocalServer {
  public:
   LocalServer() {
-    auto serve = [](std::string Answers::*which) {
+    auto serve = [](Answer Answers::*which) {
       return [which](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(Current().mu);
-        res.set_content(Current().*which, "application/json");
+        Answer answer;
+        {
+          std::lock_guard<std::mutex> lock(Current().mu);
+          answer = Current().*which;
+        }
+        Deliver(answer, res);
       };
     };
     svr_.Get("/Quorvel/Assets/config.json", serve(&Answers::config));
@@ -110,6 +151,20 @@
   return nlohmann::json{{"encrypted_data", qv::StringCipher::EncryptString(piece).value()}}.dump();
 }
 
+// How a call to the services ended: the runs of its success and of its error action.
+struct Ending {
+  int succeeded = 0;
+  int failed = 0;
+  bool Done() const { return succeeded + failed > 0; }
+};
+
+// A call ends, ends once, and never succeeds on an answer that was cut or had an error status.
+void CheckEnding(const Ending& ending, const Delivery& delivery, const std::string& call) {
+  qv::fuzz::Check(ending.Done(), "the " + call + " never ended");
+  qv::fuzz::Check(ending.succeeded + ending.failed <= 1, "the " + call + " ended more than once");
+  qv::fuzz::Check(ending.succeeded == 0 || delivery.Good(), "the " + call + " succeeded on a failed answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,15 +175,22 @@
   const uint8_t mode = in.Byte();
   const std::vector<std::string_view> p = in.Split(qv::fuzz::kSeparator);
   auto piece = [&p](size_t k) { return k < p.size() ? p[k] : std::string_view(); };
+  // The fifth text scripts the deliveries, a byte each: configuration, auth, update, revoke, then
+  // auth and update for a second authentication, which runs only when its byte is there. A missing
+  // byte is a whole answer with status 200.
+  const std::string_view script = piece(4);
+  auto delivery = [script](size_t k) {
+    return k < script.size() ? DeliveryOf(static_cast<uint8_t>(script[k])) : Delivery{};
+  };
   {
     std::lock_guard<std::mutex> lock(Current().mu);
     // "@SERVER@" in the configuration names the local server; any other address goes nowhere.
     std::string cfg(piece(0));
     for (size_t at; (at = cfg.find("@SERVER@")) != std::string::npos;) cfg.replace(at, 8, Base());
-    Current().config = cfg;
-    Current().auth = Wrapped(piece(1), mode & 1);
-    Current().update = Wrapped(piece(2), mode & 2);
-    Current().revoke = Wrapped(piece(3), mode & 4);
+    Current().config = {cfg, delivery(0)};
+    Current().auth = {Wrapped(piece(1), mode & 1), delivery(1)};
+    Current().update = {Wrapped(piece(2), mode & 2), delivery(2)};
+    Current().revoke = {Wrapped(piece(3), mode & 4), delivery(3)};
   }
 
   qv::EngineConfig config;
@@ -165,13 +227,30 @@
   if (std::getenv("QV_FUZZ_LOG")) std::fprintf(stderr, "launch: %s\n", qv::LaunchManager::Report().ToJson().dump().c_str());
   qv::fuzz::Check(landed == "HomeScene" || landed == "GameBoardScene", "the launch did not land");
 
-  // A credit the server is told of, and the account removal.
+  // A credit the server is told of, a second authentication when scripted, and the account removal.
+  auto settled = [] { return qv::HttpClient::Instance().pendingCount() == 0; };
   GameHelper::UpdateTotalCoinsBy(10);
-  bool revokeDone = false;
-  qv::ServicesManager::RevokeAccount([&](const qv::AppDefault::MiscResponseData&) { revokeDone = true; },
-                                     [&](const std::string&) { revokeDone = true; });
-  frames(60 * 12, [&] { return revokeDone && qv::HttpClient::Instance().pendingCount() == 0; });
-  qv::fuzz::Check(revokeDone, "the revocation never ended");
+  if (script.size() > 4) {
+    // The credit's update settles under the first delivery; then the server changes its ways, and
+    // the authentication gives an update it refused the chance to be sent again.
+    frames(60 * 12, settled);
+    const Delivery second = delivery(4);
+    {
+      std::lock_guard<std::mutex> lock(Current().mu);
+      Current().auth.delivery = second;
+      Current().update.delivery = delivery(5);
+    }
+    Ending auth;
+    qv::ServicesManager::AuthenticatePlayer([&](const qv::AuthAnswer&) { ++auth.succeeded; },
+                                            [&](const std::string&) { ++auth.failed; });
+    frames(60 * 12, [&] { return auth.Done() && settled(); });
+    CheckEnding(auth, second, "second authentication");
+  }
+  Ending revoke;
+  qv::ServicesManager::RevokeAccount([&](const qv::AppDefault::MiscResponseData&) { ++revoke.succeeded; },
+                                     [&](const std::string&) { ++revoke.failed; });
+  frames(60 * 12, [&] { return revoke.Done() && settled(); });
+  CheckEnding(revoke, delivery(3), "revocation");
 
   // What the answers left in the store still loads.
   GameHelper::UseStore(store);
